A message length is a uint32_t on the way into the framing code, but arq_frame_write, arq_frame_read and arq_frame_read_nowait report it back as an int whose negative values are errors. A message longer than INT32_MAX bytes therefore has no length that can be returned, yet a version 1 writer still announces it, and a reader offered a large enough cap still accepts its header. Such messages should be refused with ARQ_ERR_TOOLONG: when writing, before anything is sent, and when reading version 1, as soon as the header is seen. Shorter messages must behave as they do now.

The framing functions take lengths and capacities as uint32_t but return int, and they use the negative half of that int for error codes. Any length above INT32_MAX, which is 2147483647, therefore has no valid return value. The blocking version 2 read already accounts for this, because it limits the capacity to INT32_MAX before calling recv. The writer, the version 1 header checks and the version 2 branch of arq_frame_read_nowait have no such limit.

The writer is the worst case. With ver 1 a message is two sends, the eight-byte record and then the payload, and the function starts building the record without looking at len. Take len 3000000000. The record announcing that length goes to the peer first, and only then does the payload reach the transport. Even if the transport took all of it, the count would not fit in an int32_t and would typically come back as -1294967296, which reads as a failure. If the transport refused the payload instead, the peer would already hold a record for a payload that never arrives, and it would take whatever is sent next as that payload.

The length check therefore has to be the first statement in arq_frame_write, ahead of the version test. For len 3000000000 the call then returns ARQ_ERR_TOOLONG, which is -1007, and sends nothing, so the stream stays in step and the connection can still carry the next message. I considered checking only on the version 1 path, but the version 2 path returns the result of send in the same int, so one check in front of both is simpler and gives callers one answer.

On the reading side the weak spot is the comparison of the announced length with cap. In arq_frame_read_nowait, a cap of 4000000000 and a want of 3000000000 pass the present test, because want is not greater than cap. The code then goes on to the payload as if it could be delivered. With the capacity limited to 2147483647, the same header gives ARQ_ERR_TOOLONG at once, and no payload is collected for a result that could never be reported. The blocking version 1 check has the same gap and needs the same limit.

This does not need an absurd caller. The connection's own reader passes ARQ_OWN_READER_BUF, which is only 1048576, but a worker's largest message size is kept as a uint32_t, and the receive buffer size that probably feeds it is stored as one too. A large setting there can put cap above INT32_MAX.

I want the rule stated in one place, so I add FRAME_LEN_MAX and a small helper, usable_cap, and the readers use the helper wherever they apply cap. The version 2 blocking read switches to it as well, although its result is the same as before. Rejecting an oversized cap outright would be the alternative, but that would break a caller whose buffer is merely generous and whose messages are all of ordinary size. Limiting the capacity keeps such a caller working, which is also what the existing version 2 code chose.

The boundary matters. A length of exactly 2147483647 fits in an int, so both the writer and the readers must still let it through, and the strict greater-than comparisons do that. A cap at or below that value comes out of usable_cap unchanged, so the 1048576-byte reader sees no difference. An empty message is also unaffected, since zero passes every one of these comparisons.

A test can cover this without allocating gigabytes. For the writer, a stand-in transport that counts calls to send should record none when len is 2147483648, for ver 1 and ver 2 alike, and the result should be ARQ_ERR_TOOLONG. For the readers, a version 1 header naming 2147483648 bytes with a cap of UINT32_MAX should give ARQ_ERR_TOOLONG from the header alone. A short message read with that same cap should still arrive normally, which shows that only the message length is refused and not the capacity.

@@ -9,6 +9,16 @@
    1 a message is two sends, an eight-byte record of magic and length and then the payload; with
    ver 2 the transport's own message is used as it is. arq_frame_read finishes a message within one
    call, while arq_frame_read_nowait keeps its progress in the caller's arq_frame_rx between calls. */
+
+/* The longest message the framing carries, in bytes. Writer and readers return a message's length
+   as an int whose negative values are errors, so a longer message would have no length to return;
+   it is refused with ARQ_ERR_TOOLONG instead. */
+#define FRAME_LEN_MAX ((uint32_t)INT32_MAX)
+
+/* How much of the cap a caller offers a reader may use. A larger cap is no mistake of the caller:
+   it only cannot be filled by one message. */
+static uint32_t usable_cap(uint32_t cap) { return cap > FRAME_LEN_MAX ? FRAME_LEN_MAX : cap; }
+
 static void put_le32(char *p, uint32_t v)
 {
     p[0] = (char)(v & 0xFF);
@@ -35,6 +45,10 @@
 
 int arq_frame_write(arq_conn *c, const char *data, uint32_t len)
 {
+    /* Refused before the header goes out: once the peer has a header, it takes whatever is sent
+       next as the payload, so the stream would be out of step for good. */
+    if (len > FRAME_LEN_MAX)
+        return ARQ_ERR_TOOLONG;
     if (c->ver != 1)
         return c->ops->send(c, data, len, 0);
     char hdr[ARQ_HDR_LEN];
@@ -64,7 +78,7 @@
 int arq_frame_read(arq_conn *c, char *buf, uint32_t cap, int nonblock)
 {
     if (c->ver == 2) {
-        int limit = cap > INT32_MAX ? INT32_MAX : (int)cap;
+        int limit = (int)usable_cap(cap);
         return c->ops->recv(c, buf, 0, NULL, &limit, (uint32_t)nonblock);
     }
     char hdr[ARQ_HDR_LEN];
@@ -74,7 +88,8 @@
     if (get_le32(hdr) != ARQ_FRAME_MAGIC)
         return ARQ_ERR_RECV;
     uint32_t len = get_le32(hdr + 4);
-    if (len > cap)
+    /* Past this check len also fits the int that the function returns. */
+    if (len > usable_cap(cap))
         return ARQ_ERR_TOOLONG;
     /* The payload is read with nonblock 0 whatever the caller asked: the header is already
        consumed, so leaving here would make the next call read payload as a header. */
@@ -85,7 +100,7 @@
 int arq_frame_read_nowait(arq_conn *c, arq_frame_rx *rx, uint32_t cap, const char **msg)
 {
     if (c->ver == 2)
-        return ws_recv_nowait(c, &rx->ws, cap, 0, msg);
+        return ws_recv_nowait(c, &rx->ws, usable_cap(cap), 0, msg);
     if (!rx->have_hdr) {
         const char *hdr;
         int n = ws_recv_nowait(c, &rx->ws, ARQ_HDR_LEN, 1, &hdr);
@@ -94,7 +109,9 @@
         if (get_le32(hdr) != ARQ_FRAME_MAGIC)
             return ARQ_ERR_RECV;
         rx->want = get_le32(hdr + 4);
-        if (rx->want > cap)
+        /* Checked at the header, so that no payload is collected over many calls whose length
+           could not be returned in the end. */
+        if (rx->want > usable_cap(cap))
             return ARQ_ERR_TOOLONG;
         /* Set only after magic and length have passed, so a call that finds the payload incomplete
            resumes at the payload next time. */
